When an item's processing throws during the first scan, the fault goes only to the scan logging category. The daily log, where the entry states of the items are recorded, shows nothing, and neither does it show that the start-up work broke off. An operator reading the log cannot tell a failed item from one that had nothing to report.

After the first scan, the daily log should say whether the start-up work was interrupted, and give the number of failed items and each one's slot number and kind name, where the kind has one. A first scan without faults should log exactly what it logs now, and later scans should gain no lines.

Confined catches whatever a step throws, sends one qCWarning to lcScan with the step's name and index, and returns nothing. The caller therefore cannot know whether the step finished. For later scans that is acceptable, because the item gets another chance on the next pass. The first scan is different, because it is the one that records in the daily log the state in which the station found its equipment.

RunScanCycle handles an item in two places. A ModbusRtuNetIndicator is dispatched directly, while an ordinary item has ReadEquipInputs and DispatchEquip under one Confined call. If either call throws, the item's remaining work is lost for that scan, probably including its entry line. The daily log has no trace of this, so the item looks like one with nothing to say. FirstScanStart has the same problem: when one of its steps throws, the remaining ones are skipped and not retried, and only the warning mentions it.

The smallest useful change to Confined is to return a bool: true after step() has completed, false after either catch block. Both warnings keep their text, and callers that ignore the result compile and behave as before. Writing to the daily log inside Confined would be the wrong place, because the plant-wide rules probably pass through it on every scan as well, and a rule that keeps throwing would then fill the operator's file.

I gather the faults of the scan in a small local struct, with a flag for the start-up work and a vector of slot numbers. It lives in RunScanCycle and not in CycleState, because nothing needs it once the first scan is over and CycleState belongs to another header. On ordinary scans the vector stays empty and allocates nothing, so the cost is the construction of an empty object. Slots are recorded only while cycle.FirstCycle is set, which keeps later failures out of it.

I could also write a line the moment an item fails. That would scatter the faults among the entry lines of all the other items, and on a large plant they would be easy to miss. Writing them together after the loop allows a count first and then the list, in scan order. The call goes immediately before FirstScanEnd, while FirstCycle is still set, so the lines come after everything the items logged. FirstScanEnd probably writes the closing line of the block, which puts the fault lines inside it.

Take slot 12 with PictureType 15, whose processor throws std::runtime_error("no channel") on the first scan. Today lcScan gets a warning made of item, 12, failed: and no channel, and the daily log gets nothing about the failure. With the new code the warning is the same, and the daily log also gets "ВНИМАНИЕ! Обработка прервана ошибкой, элементов: 1" followed by "  Элемент 12: Конвейер". If the same slot throws on the second scan, only the warning appears, as now.

The kind name comes from MachineKindName, which gives the dialog's list text for codes 1 to 68 and an empty string for any other code. A slot with PictureType 70 is therefore written as "  Элемент 12" without a colon, since a dangling separator would look like a damaged line. The slot number is always present, and it is the same index that the warning carries, so the two logs can be matched.

When FirstScanStart throws, its own banner is missing too, because writing FirstScanBanner is its last statement. I leave that order alone and write "ВНИМАНИЕ! Начальная установка при входе в программу прервана ошибкой!" after the item loop. This line does not depend on the item list, so it appears even if every item succeeds. If both kinds of fault occur, the start-up line comes first and the item count follows.

Writing these lines is itself a step that could throw, so it runs under Confined with its own name. FirstScanEnd is then still reached and FirstCycle can still be cleared, so a problem in the report does not make the next scan start up again. The slot numbers come straight from the loop, which is bounded by the size of the Equip table, so looking up PictureType by them is safe as long as no processor shrinks the table during the scan. I see no reason for one to do that.

A test should run a first scan with a processor double that throws for two slots, one of a listed kind and one of PictureType 70, and check the count and both item lines in order. The throwing network indicator deserves its own case, because it takes the other branch. Another case should make a start step throw, for example through sendFrame with a mimic panel configured, and expect the start-up line. Finally, a clean first scan should write none of these lines, and neither should a later scan with a throwing item. I still have to check that no existing test compares the whole daily log after a first scan that contains a fault.

@@ -34,6 +34,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <exception>
+#include <vector>
 
 namespace granary {
 
@@ -48,17 +49,20 @@
 
 // A fault in one item or one plant-wide step ends that item or step for this
 // scan; the scan goes on with the next.
-template <typename F> void Confined(const char* what, int index, F&& step)
+// True when the step ran to its end, false when it threw.
+template <typename F> bool Confined(const char* what, int index, F&& step)
 {
     // The name and index serve only the warning; plant-wide steps pass 0. Whatever the step
     // changed before it threw stays changed, since nothing is rolled back.
     try {
         step();
+        return true;
     } catch (const std::exception& e) {
         qCWarning(lcScan) << what << index << "failed:" << e.what();
     } catch (...) {
         qCWarning(lcScan) << what << index << "failed";
     }
+    return false;
 }
 
 // "Dulrek2" keeps the last shift values in "LastData.dtfl" of its scales
@@ -111,6 +115,33 @@
     WriteLogLine(plant, QString::fromUtf8(FirstScanBanner), 0);
 }
 
+// What threw during the first scan, gathered for the daily log.
+struct FirstScanFaults
+{
+    bool StartFailed = false;  // FirstScanStart did not run to its end
+    std::vector<int> Items;  // slots whose step threw, in scan order
+};
+
+// Names the faults of the first scan in the daily log, so that an item without an entry state
+// is not taken for one that had nothing to report. Writes nothing when there were none.
+void LogFirstScanFaults(PlantContext& plant, const FirstScanFaults& faults)
+{
+    if (faults.StartFailed)
+        WriteLogLine(plant, QString::fromUtf8("ВНИМАНИЕ! Начальная установка при входе в программу прервана ошибкой!"), 0);
+    if (faults.Items.empty())
+        return;
+    const int count = static_cast<int>(faults.Items.size());
+    WriteLogLine(plant, QString::fromUtf8("ВНИМАНИЕ! Обработка прервана ошибкой, элементов: %1").arg(count), 0);
+    for (const int i : faults.Items) {
+        QString line = QString::fromUtf8("  Элемент %1").arg(i);
+        // Kinds outside the dialog's list have no text; the slot number stands alone then.
+        const QString kind = MachineKindName(plant.tables.Equip[static_cast<size_t>(i)].PictureType);
+        if (!kind.isEmpty())
+            line += QStringLiteral(": ") + kind;
+        WriteLogLine(plant, line, 0);
+    }
+}
+
 void FirstScanEnd(PlantContext& plant)
 {
     plant.mainWindow.Visible = true;
@@ -135,10 +166,13 @@
     UnpackInputBits(plant);
     UnpackInputBits2(plant);
 
+    // Filled on the first scan only; stays empty on every later one.
+    FirstScanFaults faults;
+
     // If a start step throws, the remaining ones are skipped and not retried, because FirstScanEnd
     // still clears the flag in this same scan.
     if (cycle.FirstCycle)
-        Confined("first scan", 0, [&] { FirstScanStart(plant); });
+        faults.StartFailed = !Confined("first scan", 0, [&] { FirstScanStart(plant); });
 
     // Set afresh before the loop, so the result copied after it speaks for this scan alone.
     cycle.AllBellsOk = true;
@@ -151,17 +185,21 @@
         // Network indicators show the link whether or not their slot is in use.
         if (eq.PictureType == PictureKind::ModbusRtuNetIndicator) {
             // Dispatched without ReadEquipInputs, unlike the ordinary items below.
-            Confined("item", i, [&] { DispatchEquip(plant, processors, i); });
+            const bool shown = Confined("item", i, [&] { DispatchEquip(plant, processors, i); });
+            if (!shown && cycle.FirstCycle)
+                faults.Items.push_back(i);
             continue;
         }
         if (eq.InUse == 0)
             continue;
         // Reading and dispatching share one guard: an item whose inputs could not be read is not
         // dispatched on stale ones.
-        Confined("item", i, [&] {
+        const bool done = Confined("item", i, [&] {
             ReadEquipInputs(plant, i);
             DispatchEquip(plant, processors, i);
         });
+        if (!done && cycle.FirstCycle)
+            faults.Items.push_back(i);
     }
 
     cycle.BellCheckResult = cycle.AllBellsOk;
@@ -182,8 +220,11 @@
 
     // Comes after the item loop, so every item saw FirstCycle set, and before the plant-wide
     // rules, which already see it cleared.
-    if (cycle.FirstCycle)
+    if (cycle.FirstCycle) {
+        // Before FirstScanEnd, so the faults stand inside the block of entry states.
+        Confined("first scan faults", 0, [&] { LogFirstScanFaults(plant, faults); });
         FirstScanEnd(plant);
+    }
 
     const SiteProfile& site = plant.settings.Site;
     SiteHooks& sites = plant.sites;
